The channel findings, the go/no-go findings and the import refusals each repeat the same steps to turn a list into a JSON array, so the fields that distinguish them sit inside identical loop code. Please express that shared step once, so that each of these three builders states only what one of its entries contains. The JSON output must stay exactly as it is, because scripts read it.

FindingsJson, GoNoGoJson and RefusalsJson all contain the same construction. Each declares an empty QJsonArray, loops over a const vector, and appends one QJsonObject per element. FindingsJson and RefusalsJson then return the array, while GoNoGoJson places it under "findings" beside "go" and "headline". What differs is the mapping from one element to one object, and that mapping is nested inside the append call in all three places.

I move the loop into a small template, ArrayOf, in the anonymous namespace. It takes the items and a callable that converts one item, and it appends the results in iteration order. Each of the three builders then passes a lambda that returns its QJsonObject. Separate named converters such as a function per finding type would also isolate the field lists, but the three loops would remain. std::transform with a back inserter would still need the array declared and returned in each builder. The helper is a template because the element types are unrelated, and the lambdas need no captures, so a std::function parameter would add nothing useful.

For a TChannelFinding with channel 2, finding Open and ohms 0, the present loop appends an object with "channel" 3, "finding" "open" and "ohms" 0. The lambda builds the same object from the same expressions, and ArrayOf appends it through the same conversion to QJsonValue. Likewise, a TGoFinding whose level is Caution gives "level" "caution" today and still does, because the comparison with TGoLevel::NoGo moves into the lambda unchanged. An empty vector gives an empty array before and after, since the loop body never runs.

The failure behaviour also carries over. kFindingNames.at() still throws std::out_of_range for a finding value of 7 or more, and neither ArrayOf nor the lambda catches it. ArrayOf binds each item by const reference, so the strings in the findings and refusals are not copied on the way to the lambda. The signatures stay as they are, which matters because GoNoGoCommand passes the result of GoNoGoJson straight to PrintJson and ImportCommand stores the result of RefusalsJson under "refused". The comment at the top counts two shared helpers, so it has to mention the third as well. Loops that also filter or number their elements are a different shape, and I leave any such loop alone rather than give ArrayOf extra parameters.

A test should pin down the output rather than the helper. Two refusals on lines 4 and 9 should come out in that order, each with its own "line" and "reason". A NoGo finding followed by a Caution finding should give "stop" and then "caution", with "found" and "todo" intact. Empty input should still give an empty array and not null. FindingsJson has internal linkage, so its case has to go through a public builder, probably ContinuityJson, with a channel above 0 to confirm the shift to counting from 1.

@@ -1,8 +1,8 @@
 /*
  * Turns kvctl's results into Qt JSON values: devices, cues, firing summaries, go/no-go findings,
  * continuity reports, import refusals and the timecode chase. PrintJson writes one indented
- * document to stdout. Two helpers are shared by the builders: one reads strings as UTF-8, and the
- * other shifts zero-based indexes to counts from 1, using null for unknown. Each builder only
+ * document to stdout. Three helpers are shared by the builders: one reads strings as UTF-8, one
+ * shifts indexes to counts from 1, using null for unknown, and one fills arrays. Each builder only
  * reads its input, except TimecodeJson, which polls the chase at the given moment before reading
  * it. Callers put the pieces into one object and print it once.
  */
@@ -45,14 +45,23 @@
 constexpr std::array<const char*, 7> kFindingNames = {
     "module absent", "no such channel", "open", "short", "fault", "no answer", "untested"};
 
+// One entry per item, in the items' order; toJson turns an item into its entry.
+template <typename Items, typename ToJson>
+QJsonArray ArrayOf(const Items& items, ToJson toJson)
+{
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
 QJsonArray FindingsJson(const std::vector<TChannelFinding>& findings)
 {
-    QJsonArray array;
-    for (const TChannelFinding& finding : findings)
-        array.append(QJsonObject{{"channel", finding.channel + 1},
-                                 {"finding", kFindingNames.at(static_cast<size_t>(finding.finding))},
-                                 {"ohms", finding.ohms}});
-    return array;
+    return ArrayOf(findings, [](const TChannelFinding& finding) {
+        return QJsonObject{{"channel", finding.channel + 1},
+                           {"finding", kFindingNames.at(static_cast<size_t>(finding.finding))},
+                           {"ohms", finding.ohms}};
+    });
 }
 
 }  // namespace
@@ -135,12 +144,12 @@
 
 QJsonObject GoNoGoJson(const std::vector<TGoFinding>& findings)
 {
-    QJsonArray array;
     // A NoGo finding is shown as "stop", and a finding of any other level as "caution".
-    for (const TGoFinding& finding : findings)
-        array.append(QJsonObject{{"level", finding.level == TGoLevel::NoGo ? "stop" : "caution"},
-                                 {"found", Text(finding.found)},
-                                 {"todo", Text(finding.todo)}});
+    const QJsonArray array = ArrayOf(findings, [](const TGoFinding& finding) {
+        return QJsonObject{{"level", finding.level == TGoLevel::NoGo ? "stop" : "caution"},
+                           {"found", Text(finding.found)},
+                           {"todo", Text(finding.todo)}};
+    });
     return {{"go", !IsNoGo(findings)},
             {"headline", Text(GoNoGoSummary(findings))},
             {"findings", array}};
@@ -190,11 +199,10 @@
 
 QJsonArray RefusalsJson(const std::vector<TImportRefusal>& refused)
 {
-    QJsonArray array;
-    for (const TImportRefusal& refusal : refused)
-        array.append(QJsonObject{{"line", static_cast<qint64>(refusal.line)},
-                                 {"reason", Text(refusal.reason)}});
-    return array;
+    return ArrayOf(refused, [](const TImportRefusal& refusal) {
+        return QJsonObject{{"line", static_cast<qint64>(refusal.line)},
+                           {"reason", Text(refusal.reason)}};
+    });
 }
 
 QJsonObject TimecodeJson(TTimecodeChase& chase, uint32_t now)
